The virtual oven tests refuse only far-off time constants (0 s and 1e6 s), and they never try an overlong dead time. A shifted limit or a missing upper check would go unnoticed. Please pin the time constant limits and the upper dead time limit from both sides. Also check that a single set point outside the oven's range is refused by name, while set points just inside pass.

The time constant rows in the table try 0.0 s and 1e6 s, and the only refused dead time is -1.0 s. The header sets the limits at 1 s and 36000 s for the time constant and 3600 s for the dead time, so the refused time constants lie far from the upper limit, and the upper dead time limit is not exercised by any refused row. These limits exist so that the experiment finishes in a sensible time. A check that has drifted would let a user start a virtual tune that runs far longer than intended.

Two inputs show the gap. If the upper time constant limit became 360000 s in the comparison alone, the 1e6 row would still be refused and the table would stay green, whereas a row with 36001.0 s expects a refusal and would fail. If the upper dead time comparison disappeared, the -1.0 row would still pass, but a row with 3601.0 s would catch it. I pair these with accepted rows at 1.5 s, 35999.0 s and 3599.0 s, so a limit that is too strict is caught as well. A 0.5 s time constant covers the lower side, with its value in the expected message.

I stay slightly off each limit instead of testing 1, 36000 and 3600 exactly. The wording "must lie within" suggests inclusive ends, but that is an inference, and the useful property is where the limit lies. For the two rows above the upper limits I expect only the range part of the message, as the 1e6 row already does. The two ranges differ, so that text still tells a time constant refusal from a dead time refusal.

The set points need a test of their own, because the table varies the oven and not the set points. CheckVirtualOven takes named set points and promises a message that names the value and its range. I keep one oven fixed, with a gain of 300 and an ambient of 25 degC. The 5 % margin is then 15 degC, which gives a range of 40.0..310.0. A start set point of 39.0 must give "--sp-start 39.0 lies outside 40.0..310.0 degC", and 311.0 must give the same text with its own value. The wording follows the message that the table already expects for an ambient above the AT set point.

Each refused case moves just one set point out of range, so the expected name does not depend on the order in which they are examined. The AT and start set points are tried at both ends, and the rising one above the top. One accepted case uses 41.0 and 309.0, again avoiding the exact ends, where the rounding of the margin could matter. Nothing in the oven check itself has to change: these cases state what its header and the existing messages already promise.

@@ -35,7 +35,13 @@
         {"zero gain", {0.0, 1800.0, 30.0, 25.0}, "the gain K 0.0 must be above 0 degC"},
         {"time constant 0", {300.0, 0.0, 30.0, 25.0}, "the time constant T 0.0 s must lie within 1..36000 s"},
         {"time constant of days", {300.0, 1e6, 30.0, 25.0}, "must lie within 1..36000 s"},
+        {"time constant just long enough", {300.0, 1.5, 0.0, 25.0}, ""},
+        {"time constant just too short", {300.0, 0.5, 0.0, 25.0}, "the time constant T 0.5 s must lie within 1..36000 s"},
+        {"time constant just short enough", {300.0, 35999.0, 30.0, 25.0}, ""},
+        {"time constant just too long", {300.0, 36001.0, 30.0, 25.0}, "must lie within 1..36000 s"},
         {"negative dead time", {300.0, 400.0, -1.0, 25.0}, "the dead time L -1.0 s must lie within 0..3600 s"},
+        {"dead time just short enough", {300.0, 7200.0, 3599.0, 25.0}, ""},
+        {"dead time just too long", {300.0, 7200.0, 3601.0, 25.0}, "must lie within 0..3600 s"},
         {"infinite ambient", {300.0, 400.0, 15.0, inf}, "must be finite"},
         {"NaN gain", {std::nan(""), 400.0, 15.0, 25.0}, "must be finite"},
         {"ambient above the AT SP", {300.0, 400.0, 15.0, 160.0}, "--sp-at 150.0 lies outside 175.0..445.0 degC"},
@@ -51,6 +57,32 @@
     }
 }
 
+// One set point outside the oven's range is enough for a refusal, and the
+// message names that set point, not one of the others.
+TEST(VirtualOven, TheSetPointOutsideTheRangeIsNamed) {
+    const OvenFigures oven = {300.0, 1800.0, 30.0, 25.0};   // holds 40..310 degC
+    const struct {
+        double at;
+        double start;
+        double rising;
+        const char* message;   // "" for accepted set points
+    } cases[] = {
+        {41.0, 309.0, 309.0, ""},
+        {39.0, 150.0, 200.0, "--sp-at 39.0 lies outside 40.0..310.0 degC"},
+        {311.0, 150.0, 200.0, "--sp-at 311.0 lies outside 40.0..310.0 degC"},
+        {150.0, 39.0, 200.0, "--sp-start 39.0 lies outside 40.0..310.0 degC"},
+        {150.0, 311.0, 200.0, "--sp-start 311.0 lies outside 40.0..310.0 degC"},
+        {150.0, 150.0, 311.0, "--sp-rising 311.0 lies outside 40.0..310.0 degC"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const bool ok =
+            CheckVirtualOven(oven, {{"--sp-at", c.at}, {"--sp-start", c.start}, {"--sp-rising", c.rising}}, why);
+        EXPECT_EQ(ok, c.message[0] == '\0') << c.at << ", " << c.start << ", " << c.rising << ": " << why;
+        EXPECT_NE(why.find(c.message), std::string::npos) << "expected: " << c.message << ", got: " << why;
+    }
+}
+
 // The set points' range keeps a margin of 5 % of the gain at each end, and
 // never less than 2 degC (the AT switches 0.8 degC below its set point).
 TEST(VirtualOven, SetPointRangeKeepsAMarginAtBothEnds) {
